When a study has several names that are each shared by more than one analysis, the refused save mentions just one of them, so the user renames, saves and is refused again. The error should tell all the shared names at once. With a single shared name, its text should stay as it is.

The DuplicateKey error takes its text from equal.front() alone, so whatever else namesakes finds is dropped. Take a study whose analyses are named "A", "A", "B" and "B", and suppose that namesakes puts an "A" first. The message then reads: Two analyses are named "A" and cannot be told apart in a save: rename one of them. The user renames one "A", saves again and meets the same refusal for "B". Host::unsaved raises this error as well, so a front end that asks for the unsaved items first probably runs into the same repetition.

I keep the present sentence and append a second one for the remaining names. In the example the text gains: The same holds for "B". With only "A" and "A", the helper returns an empty string and the message is character for character what it is today. That matters because a test or a front end may compare the text. The error number and the source "Host" do not change either.

I collect the other names from study.AFLPs instead of from equal. I have not checked whether namesakes returns every group of equal names or only the first one, and walking the collection gives the right answer in both cases. The comparison is exact, as in the std::set that this function uses for deleted analyses. If namesakes should turn out to be more lenient, for example about case, the first sentence still appears and the second lists only names that are exactly equal. The helper needs no access to Host, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A name shared by three analyses must appear once, and the name in the first sentence must not come back in the second. Tests should pin down the unchanged text for one shared name, including three analyses named "A". They should also cover two further shared names, which come separated by a comma in the order in which their second analyses stand in the study, and a unique name beside them that is not mentioned.

@@ -24,6 +24,25 @@
 #include "plugin/page_names.h"
 
 namespace banddesk::host {
+
+namespace {
+
+// A further sentence for the message about equal names: the names beside `first` that several analyses of
+// the study share. Empty where there are none.
+std::string otherSharedNames(Study& study, const std::string& first) {
+  std::set<std::string> seen, told;
+  std::string names;
+  for (const auto& analysis : study.AFLPs) {
+    const std::string name = analysis->Name;
+    // A name is told once, however many analyses have it.
+    if (seen.insert(name).second || name == first || !told.insert(name).second) continue;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+  }
+  if (names.empty()) return names;
+  return fmt::format(" The same holds for {}.", names);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so each part is made after the parts it is given.
 // The reporting callback turns the request's context into an AFLP and makes the report only when
@@ -212,7 +231,8 @@
   if (const auto equal = namesakes(study); !equal.empty())
     raise(ErrorNumber::DuplicateKey, "Host",
           fmt::format("Two analyses are named \"{}\" and cannot be told apart in a save: rename one of them.",
-                      equal.front()->Name.get()));
+                      equal.front()->Name.get()) +
+              otherSharedNames(study, equal.front()->Name.get()));
   // What is to leave the file needs its name no more.
   std::set<std::string> taken;
   // Only the analyses that are to be deleted are renamed apart from one another. For three named
